Filling the grade packets repeats too much work per source row. A pupil has one row per component of a subject, yet FillGradeRows searches for the packet record, reopens it and posts it again for each of those rows, even when they follow one another. On a class with many components this dominates the fill. Consecutive rows of the same pupil and subject should cost one search and one post. The finished packet must hold the same records, order and values as today, whatever the row order. If a fill fails midway, the current pair's earlier values may stay unposted.

FillGradeRows writes one component's level per source row, and several rows therefore belong to one packet record. Today each row goes through editPair, which calls Locate with the row's pupil and subject and then either edits the record found or appends a new one. The loop then calls packet.Post() at the end of every row, and its comment gives the reason: the next row's Locate has to see the record. The cost follows the number of rows, although the number of records is much smaller.

Locate is a hash lookup according to the dataset's own description, so the search is probably not the largest part. Edit and Post probably weigh more, because the dataset edits through a buffer holding the whole record and maintains its key indexes when a record is posted. A packet with more components has wider records and also more rows per record, so the repeated copying grows on both sides.

The remedy is to leave the record open while the source stays on the same pair. PairWriter is the right owner for that, since it already reads the key and decides between edit and append. I let it remember the pair it last opened and whether that record is still open. editPair returns at once when the row has the same pair; otherwise it posts the open record through a new postPair and continues with Locate as before. I prefer this to collecting all levels in a separate map first, which would need a second pass and would have to reproduce the order in which records are appended.

Take pupil 101 and subject 7 with three consecutive rows for three components, none of them in the packet yet. At present that gives three Locate calls, one append, two edits and three posts. With the new lines the first row does one Locate and one append, the next two rows only set their columns, and a single Post follows when the pair changes or the rows end. The record holds the same three levels in both cases.

If the rows are not grouped, for example (101, 7), (101, 9), (101, 7), the result must not change either. The second row posts the first record before its own Locate, and the third row posts the second record and then finds the first one again. That is three searches and three posts, exactly as now, so an ungrouped query gains nothing but loses nothing. The queries are probably ordered by pupil and subject, which is where the saving comes from, but correctness does not depend on it.

Null keys need care. Two invalid QVariants compare equal, whereas I would have to check how Locate treats a null key before assuming that two such rows share a record. So a pair with a null pupil or subject never takes the shortcut: its open record is posted and Locate decides, as it does today. The last record needs care too, because the loop itself no longer posts. FillGradeRows must call postPair after the loop, otherwise the final pair would be missing from the stored records when the packet is saved. With no source rows nothing is open and postPair does nothing.

MergeMappedRows uses the same writer, so it has to post through postPair as well; a direct packet.Post() would leave the writer believing that its record is still open, and the next row of that pair would try to write outside edit. I keep its post on every row, because it searches the reference between rows and I do not want an unposted packet record to depend on the reference being a different dataset. The one visible difference is in FillGradeRows when an exception interrupts it: values already set for the current pair are then not yet posted, whereas today the earlier rows of that pair are.

A test should fill a packet from grouped rows and from the same rows interleaved, and expect the same values in each pair's record. It should also check that the last pair is posted, that an empty source leaves the packet unchanged, and that two consecutive MergeMappedRows rows of one pair still leave the later row's values. The opening comment of the file says that every loop posts before moving on, so it has to describe the new rule.

@@ -4,8 +4,10 @@
  * the packet record of each source row's pupil and subject. mappedColumns turns the
  * "source;target" mapping into resolved field pairs, and copyColumns applies them to the current
  * row. Each fill loop walks the rows from First to Eof: it puts one packet record in edit or
- * append, writes its columns and posts it before moving on. ResortPacket reads the packet through
- * a temporary index into a new dataset and saves that through SaveScratchPacket.
+ * append, writes its columns and posts it before moving to another record. FillGradeRows keeps the
+ * record open while consecutive rows have the same pupil and subject; the other loops post after
+ * every row. ResortPacket reads the packet through a temporary index into a new dataset and saves
+ * that through SaveScratchPacket.
  */
 #include "exchange/qelportalpackets.h"
 
@@ -60,12 +62,31 @@
     // rows.
     QVariantList key() const { return {m_pupil->Value(), m_subject->Value()}; }
 
-    // The record of the current row's pupil and subject, in edit: found, else appended with
-    // its key, description and, where the packet has it, the subject order.
+    // Posts the record that editPair left open, if there is one. Callers post through this and
+    // not on the packet, so that the writer knows whether its record is still open.
+    void postPair()
+    {
+        if (!m_open)
+            return;
+        m_packet.Post();
+        m_open = false;
+    }
+
+    // The record of the current row's pupil and subject, in edit: the one still open when it is
+    // of the same pair, else found, else appended with its key, description and, where the packet
+    // has it, the subject order.
     void editPair()
     {
+        const QVariantList pair = key();
+        // A pair with a null pupil or subject is never taken for the open one: Locate decides.
+        if (m_open && pair == m_openPair && !pair.at(0).isNull() && !pair.at(1).isNull())
+            return;
+        // Posted before the search, so Locate finds this record when its pair comes again.
+        postPair();
+        m_openPair = pair;
+        m_open = true;
         // A successful Locate makes the found record current, so Edit acts on that pair's record.
-        if (m_packet.Locate(kPupilSubject, key())) {
+        if (m_packet.Locate(kPupilSubject, pair)) {
             m_packet.Edit();
             return;
         }
@@ -92,6 +113,9 @@
     TField *m_matId;
     TField *m_materia;
     TField *m_sitId;
+    // The pair editPair opened last, and whether its record still waits for postPair.
+    QVariantList m_openPair;
+    bool m_open = false;
 };
 
 using ColumnCopies = std::vector<std::pair<TField *, TField *>>; // source, target
@@ -156,9 +180,9 @@
             column = columns.insert(name, packet.FindField(name));
         if (*column)
             (*column)->setValue(level->AsString().trimmed());
-        // Posted per row, so the next row's Locate sees this record, new or edited.
-        packet.Post();
-    }
+    }
+    // editPair posts a record only when another pair begins, so the last one is still open here.
+    writer.postPair();
 }
 
 void MergeMappedRows(TClientDataSet &packet, TClientDataSet &rows, const QStringList &mapping,
@@ -173,7 +197,7 @@
             continue;
         writer.editPair();
         copyColumns(copies);
-        packet.Post();
+        writer.postPair();
     }
 }
 
